Opening a text file for reading fails at once if another process holds it locked for writing at that instant, even if that process is about to finish saving. The user then sees a cannot-open error for a file that is readable a moment later, and can only try again by hand.

Please let the reader allow such a writer a fraction of a second to finish, then read the file as it stands after the save. If the file is still locked after that, the same error as today should appear. Any other failure to lock should be reported without delay.

The `TextFileReader` constructor opens the file and then asks for a shared lock with `LockFile(file_.Get(), LOCK_SH | LOCK_NB)`. `LOCK_NB` means that the call never waits, so any nonzero result goes straight into an `EFOpenError`. That treats two different situations alike: a file that some process keeps locked for good, and a file whose writer needs only a few more milliseconds. In the second case the refusal is correct for the instant of the call but of little use to the person who asked for the file.

The simplest idea would be to drop `LOCK_NB` and let the kernel wait. I reject it because that wait has no limit, and one stuck writer would then hold the calling thread for as long as it likes. The comment above the open call already says that a FIFO must not hold the thread, and the same care belongs to the lock. So I keep the non-blocking request and repeat it until a deadline, which gives a wait with a known end.

The waiting goes into a helper, `LockForReading`, in the unnamed namespace. It returns 0 or an error number just as `LockFile` does, so the constructor keeps its shape and still builds the exception from `SystemErrorDescription(error)`. The limit is 300 ms, which I choose as long enough for an ordinary save and short enough that a caller on the interface thread is not held for long. It is a judgement and not a measured value. The pauses start at 5 ms and double up to 40 ms, so a very short save costs little delay and a longer one does not cause a busy loop.

Take a writer that releases its lock 30 ms after the reader's first attempt. With the present lines, that first attempt returns `EWOULDBLOCK` and the constructor throws. With the new lines, the attempts fall at roughly 0, 5, 15 and 35 ms, not counting scheduling delays. The fourth succeeds, and the constructor goes on to `fstat`. If nobody holds the file, the first attempt returns 0 and no pause takes place.

Now take a writer that never lets go. The attempts continue at about 75, 115, 155, 195, 235 and 275 ms. The next pause is cut to the 25 ms that remain, so the last attempt falls at the deadline instead of after it. The helper then returns `EWOULDBLOCK`, and the exception carries the same path and description as it does today. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

Only `EWOULDBLOCK` leads to another attempt. Every other error returns at once, because waiting would probably not cure it. This relies on `LockFile` passing on the plain error number of a refused lock. Its result already goes to `SystemErrorDescription`, which takes an errno value, so that is probably so, but it still has to be checked. If `LockFile` translated the number, the helper would never wait, and the behaviour would simply be that of today.

The order of the remaining steps already suits the wait. `fstat` runs after the lock is taken, so `sizeHint_` comes from the file as the writer left it, not from its state before or during the save. I note that in the comment, because someone could otherwise move the size check above the lock. One limit remains: the descriptor is opened before the wait, so if a program replaces the file by renaming a new one over it, the reader still gets the file it opened. That can already happen today between opening and reading.

A test should hold an exclusive lock through a second descriptor, release it from another thread after a short time, and expect the constructor to succeed and the new content to be read. A second test should keep the lock and expect `EFOpenError` with the message unchanged. It should check that the wait ends, but with a generous upper bound, since a loaded machine can oversleep. Opening an unlocked file needs no timing check.

@@ -13,6 +13,8 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace kestova {
 
@@ -26,6 +28,12 @@
 // this much at the least.
 constexpr qsizetype kSmallestGrowth = 4096;
 
+// How long a reader waits for the one who is writing the file. The pauses
+// between its tries begin with the shortest and double up to the longest.
+constexpr std::chrono::milliseconds kLockPatience(300);
+constexpr std::chrono::milliseconds kShortestLockPause(5);
+constexpr std::chrono::milliseconds kLongestLockPause(40);
+
 // Leaves a U+FEFF that follows the mark in the text: it is a character of it.
 QString DecodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
@@ -35,6 +43,26 @@
 QByteArray EncodeUtf16(QStringView text, QStringConverter::Encoding encoding) {
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// Takes the shared lock of a file that is to be read. A writer that holds the
+// file has kLockPatience to finish, for a save is mostly a matter of moments.
+// The wait has an end, so that a writer that never lets go cannot hold the
+// thread. Returns 0 or the error of the last try, as LockFile does; an error
+// other than a held lock is returned at once.
+int LockForReading(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    std::chrono::milliseconds pause = kShortestLockPause;
+    for (;;) {
+        const int error = LockFile(descriptor, LOCK_SH | LOCK_NB);
+        if (error != EWOULDBLOCK) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        // The last pause ends at the deadline, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
 }
 
 }  // namespace
@@ -58,8 +86,10 @@
     // regular file is read.
     file_.Reset(::open(NativePath(path_).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file_.IsOpen()) throw EFOpenError(path_, SystemErrorDescription(errno));
-    // Others may read the file meanwhile, nobody may be writing it.
-    if (const int error = LockFile(file_.Get(), LOCK_SH | LOCK_NB))
+    // Others may read the file meanwhile, nobody may be writing it. Whoever is
+    // writing it now has a moment to finish; the size below is taken after
+    // that, and so is the size of the saved file.
+    if (const int error = LockForReading(file_.Get()))
         throw EFOpenError(path_, SystemErrorDescription(error));
 
     struct stat status {};
